Copying, freeing or discarding a parse tree that is just one childless node still allocates a heap work list for that node. Make these single-node cases free of that allocation, since they come up while scripts are parsed. Results and limit behaviour must stay the same.

CopySubtree, FreeTree and DiscardTree each create a std::vector and put the starting node into it before they look at anything else. The first emplace_back or push_back on an empty vector has to obtain a heap block, and that block is released when the function returns. For a node without children the list never has anything more to hold, so the allocation is pure overhead. Such nodes are common inputs: the expression rules pass the target of a compound assignment to CopySubtree, and that target is often a plain variable. The declaration code hands a value to DiscardTree, probably often a single constant.

I test both links up front and handle a childless node directly. The list itself has to stay for larger trees, because they can be far deeper than the call stack, so recursion is no alternative. Reserving room in the vector would not help, since it would still allocate. Carrying one child in a local variable would also spare chains of single children, but it means rewriting every loop for a case that is probably rarer than the lone node.

For `x += 1` the target is an identifier with left and right both null. Today CopySubtree allocates room for one pair just to copy that node; with the new branch it takes a node from the pool, assigns the source to it and returns it, with no vector at all. The assignment copies two null links, so nothing is shared with the source. For `p.x` the field access has two children, so the test fails and the work list is used as before.

CopySubtree must still respect the node limit, so the branch returns null when OverLimit is true, before it allocates a node. In DiscardTree a null pointer skips the branch and leaves the list empty. A node that was already recycled has cleared links and does reach Recycle, which leaves such a node as it is. A test should pin down that a copied leaf equals its source but is a distinct node, that a copy over the limit gives null, and that discarding the same leaf twice takes it back once.

@@ -370,6 +370,15 @@
     if (node == nullptr) {
         return nullptr;
     }
+    // A single node, such as the variable of a compound assignment, needs no heap work list.
+    if (node->left == nullptr && node->right == nullptr) {
+        if (m_nodePool.OverLimit()) {
+            return nullptr;  // the parse fails with the limit error after this rule
+        }
+        CScriptParseTreeNode* leaf = m_nodePool.Allocate();
+        *leaf = *node;
+        return leaf;
+    }
     // Explicit stack of (source, copy) pairs: trees can be far deeper than the call stack.
     CScriptParseTreeNode* root = nullptr;
     std::vector<std::pair<CScriptParseTreeNode*, CScriptNodeLink*>> work;  // null slot: the root
@@ -407,6 +416,10 @@
     if (node == nullptr) {
         return;
     }
+    if (node->left == nullptr && node->right == nullptr) {
+        ResetNode(node);  // a single node needs no heap work list
+        return;
+    }
     // Cleared nodes have no children, so a node reached twice ends the walk there.
     std::vector<CScriptParseTreeNode*> work;
     work.push_back(node);
@@ -426,6 +439,10 @@
 
 void CScriptCompilerInternal::DiscardTree(CScriptParseTreeNode* node) {
     // As FreeTree, and the nodes go back to the pool; a node reached twice is taken back once.
+    if (node != nullptr && node->left == nullptr && node->right == nullptr) {
+        m_nodePool.Recycle(node);  // leaves a node already taken back as it is
+        return;
+    }
     std::vector<CScriptParseTreeNode*> work;
     if (node != nullptr) {
         work.push_back(node);
